The stage 0 run test says that the last area starts the tally once the fighting is over, but it checks only that the tally ran once and that its flag is set at the end. A tally that began during the gate's wave would pass. The zombies are likewise known only by totals, so a miscount or a stalled stage does not show which zombie is at fault. The test should pin the area where each zombie stands and falls and the moment the tally starts and finishes, and its failures should list the zombies.

The stand-in zombie raises `made` when it counts itself in and `ended` when it falls, and the test compares both totals with 11. Those numbers say how many zombies there were, but not where any of them stood. The comment above them makes a finer claim: three in each of the first two areas and five in the gate's wave. I want the test to state that split directly.

The tally is checked even more loosely. `counted_tally` only raises a run counter and hands over to the real handler. At the end the test expects one run and expects the flag at `kTallyDoneFlag` to be 1. Neither expectation says when the tally began, although the comment beside them says that its screens finished before the stage's end.

Suppose the script started the tally in area 2 after only nine zombies had fallen. Under the present checks on the tally, the run count is 1 and the final flag is 1, so both pass. With the new checks, the number of fallen zombies noted at the first run is 9 where 11 is expected, and the test fails with the list of zombies beside it. That is the order the test is meant to guard.

A stalled stage is the other weak spot. The message for a stage that never ends gives the area, the section and the enemy count, followed by the tail of the trace. If the count is 1, I still have to work out which zombie is left and when it appeared. For example, if the fifth zombie were left over from frame 900 in area 1, the message would now also contain "zombie 5: area 1 from frame 900, still standing", and it would say how often the tally had run.

So I keep a small record for each zombie, in the order they count themselves in: its area and frame at that moment, and its area and frame when it falls. The totals stay as they are, and so does the check that the enemy count never drops below 0. The record supplements them, because a total and an ordered list fail in different and useful ways.

An alternative is to watch `made` and `ended` as two more counters and derive the split from the frame records. That would give totals per area, but it could not say which zombie fell when several stand at once, and the failure text would need its own reconstruction. Noting the facts in the handler, where they happen, is shorter and more exact.

The falling zombie has to find its own record again. I could store an index in one of the actor's class words, but the fewer fields of the game's record the stand-in touches, the better. Instead the record holds the task's address, which is only compared and never read through. The address is cleared when the zombie falls, so a later zombie that gets the same heap block cannot match a finished record. The search also starts from the newest record, so even a stale open record at the same address would not be chosen first.

The record must be written before `task_end_current()`, because that call leaves a running update by throwing and does not return to it. I therefore note the fall right beside `++g_zombies.ended`, which already sits before that call. If no open record matches, the helper adds a test failure instead of passing silently.

Frame numbers come from the active session's `frame()`, which the harness already makes reachable through `g_active`. I use them for the failure text and for choosing which frame records follow the tally's start. I do not assert an exact lifetime in frames, since that would mostly test the stand-in and not the stage.

The expected areas are 0 three times, 1 three times and 2 five times. I compare that one sequence with the areas where the zombies counted themselves in and again with the areas where they fell. The first comparison pins the split and the order. The second pins that each zombie falls in the area where it stood. If the fourth zombie came in area 0 instead of area 1, the total would still be 11, but the first comparison would show a 0 where a 1 belongs.

For the tally, the wrapper notes the area, the frame and the number of fallen zombies on its first run, before it calls the real handler. Taking them before the call matters, because the handler is free to change the game's state. The single expected run suggests that the tally probably stores another update in its header at that point. The wrapper's run count therefore says nothing about how long the screens last.

That is why the end of the screens needs its own evidence. The done flag is already a watched counter, so I collect its changes from the tally's first frame onwards and expect 0 followed by 1. This says that the flag is down when the tally starts, goes up once and stays up through the recorded frames. I deliberately ignore what the flag held before the tally, because an old value that is cleared in time would be harmless.

The flag should be 0 in the record of the tally's first frame, since the screens step on with Enter and the script presses it once a second. If the tally never ran, its noted frame would be 0 and the flag sequence would cover the whole watched run. The run count then fails first and makes the cause plain, so no special case is needed.

All of this stays inside the test. The handlers behave towards the game as before: the counters, the timers and the moment each zombie ends are unchanged. The existing expectations on the totals, the final flag and the script's resting place all remain. The log and the tally's notes are both reset before the handlers are installed, so a repeated run in one process starts clean.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actor_record.h"
@@ -26,13 +27,60 @@
 constexpr u32 kTallyType = 0x61;
 constexpr u32 kTallyDoneFlag = 254;
 
-// ---- A stand-in zombie: counted in on its first frame, dead `lifetime` frames later.
+// ---- A stand-in zombie: counted in on its first frame, dead `lifetime` frames later. The log
+// keeps each one's life, in the order they came: where and when it was counted in and fell.
+struct zombie_life {
+    const task_header* task = nullptr;   // compared, never read through; null once it has fallen
+    s64 area_in = -1;
+    s64 area_out = -1;                   // -1 while it stands
+    u32 frame_in = 0;
+    u32 frame_out = 0;
+};
 struct zombie_log {
     u32 made = 0;
     u32 ended = 0;
     s64 lowest_count = 0;
+    std::vector<zombie_life> lives;
 };
 zombie_log g_zombies;
+
+u32 frame_now() { return game_runner::g_active ? game_runner::g_active->frame() : 0; }
+
+void note_counted_in(const task_header* task) {
+    zombie_life life;
+    life.task = task;
+    life.area_in = s64(g_area);
+    life.frame_in = frame_now();
+    g_zombies.lives.push_back(life);
+}
+
+// The newest life first: a block of the task heap may have held an earlier zombie.
+void note_fallen(const task_header* task) {
+    for (auto life = g_zombies.lives.rbegin(); life != g_zombies.lives.rend(); ++life) {
+        if (life->task != task) continue;
+        life->task = nullptr;
+        life->area_out = s64(g_area);
+        life->frame_out = frame_now();
+        return;
+    }
+    ADD_FAILURE() << "a zombie fell that was never counted in, frame " << frame_now();
+}
+
+// The lives as text, a line for each zombie, for the failure messages.
+std::string zombie_text() {
+    std::string out;
+    for (size_t i = 0; i < g_zombies.lives.size(); ++i) {
+        const zombie_life& life = g_zombies.lives[i];
+        out += "zombie " + std::to_string(i + 1) + ": area " + std::to_string(life.area_in) + " from frame " +
+               std::to_string(life.frame_in);
+        if (life.task)
+            out += ", still standing\n";
+        else
+            out += ", fell in area " + std::to_string(life.area_out) + " at frame " +
+                   std::to_string(life.frame_out) + "\n";
+    }
+    return out;
+}
 
 constexpr u32 kCountedIn = 0x1;   // aux_flags: this zombie is in g_enemy_count
 constexpr u32 kLifetime = 200;    // frames
@@ -47,6 +95,7 @@
         // the camera's flight would have let the next area start had the script not waited.
         a->timer = s32(kLifetime + 30 * (g_zombies.made % 3));
         ++g_zombies.made;
+        note_counted_in(task);
         return;
     }
     if (--a->timer > 0) return;
@@ -55,14 +104,28 @@
     --g_enemy_count_b;
     if (s64(s32(g_enemy_count)) < g_zombies.lowest_count) g_zombies.lowest_count = s32(g_enemy_count);
     ++g_zombies.ended;
+    note_fallen(task);
     task_end_current();
 }
 
-// ---- The tally object as the game has it, counted as it runs.
+// ---- The tally object as the game has it, counted as it runs, with how things stood when it
+// first ran.
+struct tally_log {
+    u32 runs = 0;
+    s64 area = -1;
+    u32 frame = 0;
+    u32 fallen = 0;   // zombies down by then
+};
+tally_log g_tally;
+
 task_update_fn g_real_tally = nullptr;
-u32 g_tally_runs = 0;
 void counted_tally(task_header* task) {
-    ++g_tally_runs;
+    if (g_tally.runs == 0) {
+        g_tally.area = s64(g_area);
+        g_tally.frame = frame_now();
+        g_tally.fallen = g_zombies.ended;
+    }
+    ++g_tally.runs;
     g_real_tally(task);
 }
 
@@ -91,7 +154,7 @@
 
     // The stage's handlers are in place once it runs; the zombies come after the players join.
     g_zombies = {};
-    g_tally_runs = 0;
+    g_tally = {};
     g_object_type_handlers[kZombieType] = standin_zombie;
     g_real_tally = g_object_type_handlers[kTallyType];
     g_object_type_handlers[kTallyType] = counted_tally;
@@ -108,7 +171,8 @@
     for (u32 f = r.frame() + 60; f < r.frame() + 6000; f += 60) r.press(f, game_runner::scan_enter);
     const bool ended = r.run_until([] { return g_stage_end == 1; }, 6000);
     ASSERT_TRUE(ended) << "the stage never ended; area " << g_area << " section " << g_script_section
-                       << " enemies " << s32(g_enemy_count) << "\n"
+                       << " enemies " << s32(g_enemy_count) << " tally runs " << g_tally.runs << "\n"
+                       << zombie_text()
                        << r.trace_text().substr(r.trace_text().size() > 4000 ? r.trace_text().size() - 4000 : 0);
 
     // Areas 0, 1, 2 in order; the stage's end leaves the area where the scene puts it next.
@@ -122,6 +186,15 @@
     EXPECT_EQ(g_zombies.made, 11u);
     EXPECT_EQ(g_zombies.ended, 11u);
     EXPECT_EQ(g_zombies.lowest_count, 0);
+    // Area by area, in the order they came; each falls in the area it stood in.
+    const std::vector<s64> zombie_areas = { 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2 };
+    std::vector<s64> stood, fell;
+    for (const zombie_life& life : g_zombies.lives) {
+        stood.push_back(life.area_in);
+        fell.push_back(life.area_out);
+    }
+    EXPECT_EQ(stood, zombie_areas) << zombie_text();
+    EXPECT_EQ(fell, zombie_areas) << zombie_text();
     const std::vector<game_runner::frame_record> frames = watched(r);
     s64 most[3] = {}, most_b[3] = {};
     for (const auto& rec : frames) {
@@ -156,9 +229,19 @@
         }
     }
 
-    // The tally object ran once and its screens finished before the stage's end; the script
-    // went on into the after-stage script and holds there.
-    EXPECT_EQ(g_tally_runs, 1u);
+    // The tally object ran once, in the last area and with all eleven zombies down. Its screens
+    // finished before the stage's end: from its first frame on the done flag is down, then goes
+    // up once and stays up. The script went on into the after-stage script and holds there.
+    EXPECT_EQ(g_tally.runs, 1u);
+    EXPECT_EQ(g_tally.area, 2);
+    EXPECT_EQ(g_tally.fallen, 11u) << "the tally began at frame " << g_tally.frame << "\n" << zombie_text();
+    std::vector<s64> done;
+    for (const auto& rec : frames) {
+        if (rec.frame < g_tally.frame) continue;
+        const s64 flag = rec.counters[tally_flag_col];
+        if (done.empty() || done.back() != flag) done.push_back(flag);
+    }
+    EXPECT_EQ(done, (std::vector<s64>{ 0, 1 })) << "the tally began at frame " << g_tally.frame;
     EXPECT_EQ(g_event_flags[kTallyDoneFlag], 1u);
     EXPECT_EQ(g_script_ptr, event_script_address(event_after_stage_entry, 0, 0));
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
